A tween whose target has been destroyed is ended without callbacks only when the next Update reaches it. Until then, ActiveCount and PlayingCount still report it. KillAll, and Kill, Complete, Pause and Play when they match such a tween, still treat it as usable, so completing or killing it can run callbacks for an object that is gone. These calls should end it silently, as Update does, and the numbers they return, like the two counts, should leave it out. Each tween should be judged at its turn, since an earlier callback may destroy a later target. Tweens with living targets must behave as before.

The manager already has a rule for tweens that outlive their target, but only Update applies it. At each tween's turn, Update asks TargetDestroyed and, if the answer is yes, calls KillSilently and moves on. The other walks and the two counts ask whether the tween is active and not nested, but never whether its target is gone. A tween whose target is gone passes that test, because nothing sets its active flag to false until Update reaches it.

The window in which this matters is not small. The frame loop runs destruction at the end of the frame, after the animation hook, so a target destroyed in one frame leaves its tween in the list until the animation hook of the next. The Start, Update and routine phases of that next frame all come first, and those are where game code is most likely to call KillAll or read ActiveCount. A callback can also destroy an object at once in the middle of a walk, and then the window opens between two tweens of the same loop.

The serious case is KillAll with complete set to true. It calls tween->Kill(complete) on everything active and top-level, which presumably moves the tween to its end and fires OnComplete and OnKill. The declaration of KillSilently says why that is wrong here: the target is gone, and so may be what the callbacks touch. Whether Kill itself looks at the target is still to be checked, but the manager should not depend on it, since Update does not either.

The calls by target have a narrower form of the same gap. The object passed in is a live reference, so a plain tween matched by IsTargetOrPartOf normally still has its target. A sequence is different: it can carry a target of its own, while TargetDestroyed also reports the loss of a target of anything nested in it. Complete on the living object would then drive a child whose object no longer exists. Pause and Play would set a flag on a sequence that the next Update ends anyway.

Take two tweens, A and B, and let A's OnComplete immediately destroy the object B moves. Today KillAll(true) kills A, then finds B active and not nested, calls B's Kill(true) and returns 2. With the new lines, B's turn begins with the same active and nested test, then TargetDestroyed answers yes, B is ended by KillSilently and the call returns 1. None of B's callbacks run.

For the counts, take three playing top-level tweens, one of which has lost its target since the last Update. ActiveCount and PlayingCount both give 3 at present, and after the next Update they give 2 if nothing else changes. With the new predicate they give 2 straight away. Code that waits for ActiveCount to reach 0 after tearing down a screen therefore no longer sees a leftover that can never move again.

I put the rule into small helpers local to this source file, because the header should not have to change. IsTopLevel names the active and not nested test that is currently written out in each place. IsLive adds the target test for the const counts. EndIfTargetDestroyed does the silent kill for the walks and tells the caller to skip the tween. Update uses the same helper, so there is one definition of what happens to such a tween. The order of its tests is unchanged: the target is still examined before the playing and complete flags.

One alternative is to sweep the list for destroyed targets once at the start of KillAll and ForTarget. That fails on the A and B example, because B's target is still alive when the walk begins. The existing comment in ForTarget already argues for testing each tween at its turn instead of when the copy is made, and the target belongs under the same argument. Another alternative is to let Compact erase these tweens, but erasing is not ending: a handle held elsewhere would still see an active tween, with its callbacks in place. Compact therefore keeps its condition and only takes the shared name for it.

In ForTarget the match against the object comes before the target test. A call for one object should not end unrelated tweens as a side effect, even ones that the next Update would end anyway. KillAll has no such restriction, so it ends every top-level tween it reaches, silently where the target is gone and through Kill otherwise.

The return values need a decision. I leave silently ended tweens out of the numbers, so that KillAll agrees with what ActiveCount reports just before it when no callback changes anything in between. The cost is that a caller who compares the result with an older, larger number sees a difference, but only when a target has been destroyed. A completed tween that Play leaves alone still counts, because its target is alive and that action is unchanged.

Re-entrancy needs a little care. A sequence's own callback may call Pause or Complete for the sequence's target after a child's object has gone, and the sequence is then ended while it is still in Goto. That is the same position as a callback killing its own tween, which the core probably has to survive already, but it is worth confirming for KillSilently. The list itself is safe, since updating_ is raised during the walks and Compact returns early until the outermost one ends.

Tests should pin down the A and B case: KillAll(true) returns 1 and B's OnComplete and OnKill stay unfired. Another should destroy a target, then check before the next animation phase that ActiveCount and PlayingCount omit its tween. A third should build a sequence with a living target and a child whose object is destroyed, call Complete on the living object, and expect 0 with no callbacks. A control with only living targets should keep the present numbers and callbacks.

@@ -4,6 +4,9 @@
  * elapsed time, then drops those that were killed or taken over by a sequence. The calls by target
  * and KillAll walk a copy of the list instead. Each of these walks raises updating_, and Compact
  * erases nothing until the outermost one ends, so callbacks may call back into the manager.
+ *
+ * A target can be destroyed well before the next frame's walk. From that moment its tween is left
+ * out of the counts, and whichever walk acts on it first ends it without callbacks.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -14,6 +17,26 @@
 #include "engine/tween/tween_core.h"
 
 namespace Engine {
+
+namespace {
+
+// Still the manager's to move: neither killed nor taken over by a sequence.
+bool IsTopLevel(const detail::TweenCore& tween) { return tween.active && !tween.nested; }
+
+// Top-level with its target, and the targets of anything nested in it, still there. For the counts,
+// which only look; the walks use EndIfTargetDestroyed.
+bool IsLive(const detail::TweenCore& tween) { return IsTopLevel(tween) && !tween.TargetDestroyed(); }
+
+// Ends the tween when its target is gone and returns whether it did. Silently, because what its
+// callbacks touch may be gone with the target. A walk asks this at the tween's turn: a callback of
+// an earlier tween may have destroyed the target.
+bool EndIfTargetDestroyed(detail::TweenCore& tween) {
+  if (!tween.TargetDestroyed()) return false;
+  tween.KillSilently();
+  return true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
   hook_ = world.Loop().AnimationHook.Connect([this] { Update(); });
@@ -40,13 +63,10 @@
     // A copy of the pointer, not a reference: a callback may add a tween and reallocate the vector
     // during Goto.
     auto tween = tweens_[i];
-    if (!tween->active || tween->nested) continue;
+    if (!IsTopLevel(*tween)) continue;
     // Tested before the playing and complete flags, so a paused or finished tween also goes once
     // its target is destroyed.
-    if (tween->TargetDestroyed()) {
-      tween->KillSilently();
-      continue;
-    }
+    if (EndIfTargetDestroyed(*tween)) continue;
     if (!tween->playing || tween->complete) continue;
     const double delta = tween->unscaledTime ? clocks.unscaledDeltaTime : clocks.deltaTime;
     CallGuarded([&] { tween->Goto(tween->elapsed + delta, true); });
@@ -59,7 +79,9 @@
   // A Kill from a callback during Update gets here with updating_ still at 1 and leaves the
   // erasing to Update's own call.
   if (updating_ > 0) return;
-  std::erase_if(tweens_, [](const auto& tween) { return !tween->active || tween->nested; });
+  // Not IsLive: a tween that only lost its target has to be ended by a walk before it may go, or
+  // handles to it would still find it active.
+  std::erase_if(tweens_, [](const auto& tween) { return !IsTopLevel(*tween); });
 }
 
 template <typename F>
@@ -71,7 +93,10 @@
   for (const auto& tween : tweens) {
     // Tested at its turn, not when the copy is made: an earlier action may have killed this tween
     // or nested it in a sequence.
-    if (!tween->active || tween->nested || !tween->IsTargetOrPartOf(target)) continue;
+    if (!IsTopLevel(*tween) || !tween->IsTargetOrPartOf(target)) continue;
+    // The object itself is alive, but a sequence on it may hold a tween whose own target is not.
+    // Asked after the match, so that a call for one object ends no tween of another.
+    if (EndIfTargetDestroyed(*tween)) continue;
     action(*tween);
     ++count;
   }
@@ -104,7 +129,9 @@
   const auto tweens = tweens_;
   int count = 0;
   for (const auto& tween : tweens) {
-    if (!tween->active || tween->nested) continue;
+    if (!IsTopLevel(*tween)) continue;
+    // Ended all the same, but neither completed nor counted: ActiveCount leaves it out too.
+    if (EndIfTargetDestroyed(*tween)) continue;
     tween->Kill(complete);
     ++count;
   }
@@ -113,15 +140,17 @@
   return count;
 }
 
-// Has to filter, because killed and nested tweens stay in the list until the next Compact.
+// Has to filter, because killed and nested tweens stay in the list until the next Compact, and a
+// tween whose target was destroyed stays until a walk has ended it.
 std::size_t TweenManager::ActiveCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->active && !t->nested; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 std::size_t TweenManager::PlayingCount() const {
+  // The flags first: they are cheaper than looking up the targets.
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-    return t->active && !t->nested && t->playing && !t->complete;
+    return t->playing && !t->complete && IsLive(*t);
   }));
 }
 
